The screenshot program always captures the main window at whatever size it happens to open with, so the README's picture cannot be given chosen dimensions. Allow an optional second argument, WIDTHxHEIGHT, that sets the window's size for the picture. A malformed size should get the usage message, and a size the window does not take should fail without saving an image. Running with just the output path must work as before.

The program accepts exactly one argument: with any `argc` other than 2 it prints the usage line and returns 2. It then calls `MainForm.show()` and later saves `MainForm.grab()`, with no size requested in between. The picture's dimensions are therefore whatever the form comes up with, which probably depends on its design, the fonts and the platform. Someone who wants a wider picture, or the same dimensions on two machines, has no means of asking for that here.

I want the size as an optional second argument, because the output path is already positional and the one-argument form has to keep its meaning. Scaling the pixmap after `grab()` would be simpler, but it would blur the text and would not give the memos more room. Resizing the real window lets its contents be laid out for the chosen size, if the form's layout supports that. I place the `resize` call right after `show()`, since `TForm1` has its own `showEvent` handling, which could adjust the window. The 300 ms timer that already precedes the clicks then leaves time for the new layout.

Parsing happens before `TApplication` is constructed, so a bad argument is refused before any window exists. The text is split at `x` and must give exactly two parts, both whole numbers above zero. At present `out.png 1100x700` makes `argc` 3, so the program prints the usage line and returns 2. With the change, the same arguments resize the window to 1100 by 700 and go on to the capture. `out.png 1100` has only one part and `out.png 0x700` has a zero width, so both still end in the usage message with status 2. That message and the comment at the top have to mention the optional size.

`resize` is a request, not a guarantee: a widget's minimum or fixed size limits it, and a window manager can interfere as well. If the program ignored that, it would save a picture of the wrong size and return 0. So, just before the capture, I compare `MainForm.size()` with the requested size. On a mismatch the program prints both sizes and sets `Status` to 1, and the existing `Status == 0` condition then skips the save. The comparison runs only when a size was given and no earlier failure has been recorded, so an empty answer from the sandbox keeps its own message. These are widget sizes: on a display with a device pixel ratio of 2, an 1100 by 700 window gives a 2200 by 1400 image.

A check of this should cover the one-argument run, a valid size at a pixel ratio of 1 with the PNG's dimensions compared, and malformed sizes such as `1100`, `0x700` and `1100x700x2`, all of which must return 2. A size below the form's minimum, if it has one, should return 1 and write no file. Whether the form stretches its contents well at larger sizes still has to be checked by eye.

@@ -1,7 +1,9 @@
 // Takes the README's screenshot: the window as the operator sees it after
 // fetching the new conversations from a running sandbox. It clicks the sample
 // labels and the Execute button like a person would, then saves the window.
-// Usage: torvane-screenshot OUTPUT.png   (scripts/screenshot runs it)
+// Usage: torvane-screenshot OUTPUT.png [WIDTHxHEIGHT]   (scripts/screenshot runs it)
+// WIDTHxHEIGHT is the window's size for the picture; without it the window
+// keeps the size it opens with.
 #include "shell/uApplication.h"
 #include "shell/uDMRoutines.h"
 #include "shell/uMain.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -32,11 +36,28 @@
 
 void Click(QWidget* Widget) { QTest::mouseClick(Widget, Qt::LeftButton); }
 
+// Reads "WIDTHxHEIGHT", two whole numbers above zero; any other text gives an
+// invalid size.
+QSize ParseSize(const char* Text) {
+    const QStringList Parts = QString::fromLocal8Bit(Text).split(QLatin1Char('x'));
+    if (Parts.size() != 2)
+        return QSize();
+    bool WidthOk = false;
+    bool HeightOk = false;
+    const int Width = Parts[0].toInt(&WidthOk);
+    const int Height = Parts[1].toInt(&HeightOk);
+    if (!WidthOk || !HeightOk || Width <= 0 || Height <= 0)
+        return QSize();
+    return QSize(Width, Height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvane-screenshot OUTPUT.png\n");
+    // Invalid when no size was asked for.
+    const QSize Wanted = argc == 3 ? ParseSize(argv[2]) : QSize();
+    if (argc != 2 && !Wanted.isValid()) {
+        std::fprintf(stderr, "usage: torvane-screenshot OUTPUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     TApplication Application(argc, argv);
@@ -48,6 +69,8 @@
     TDMRoutines Routines;
     DMRoutines = &Routines;
     MainForm.show();
+    if (Wanted.isValid())
+        MainForm.resize(Wanted);
 
     int Status = 0;
     QTimer::singleShot(300, [&] {
@@ -65,6 +88,13 @@
             Status = 1;
         }
         QTimer::singleShot(300, [&] {
+            // The window's own limits or the window manager may refuse a size.
+            const QSize Taken = MainForm.size();
+            if (Status == 0 && Wanted.isValid() && Taken != Wanted) {
+                std::fprintf(stderr, "screenshot: the window is %dx%d, not %dx%d as asked\n",
+                             Taken.width(), Taken.height(), Wanted.width(), Wanted.height());
+                Status = 1;
+            }
             if (Status == 0 && !MainForm.grab().save(QString::fromLocal8Bit(argv[1]))) {
                 std::fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
                 Status = 1;
